The two-user mode of steam_peer_driver always exchanges twenty short messages, all queued at once. A test therefore cannot use it for a longer stream, where acknowledgements must come back before more is sent, or for messages that fill several datagrams. Let it be called as `steam_peer_driver OTHER_ID [COUNT [SIZE]]`, with COUNT from 1 to 1000 and SIZE, the length shorter messages are filled up to, from 1 to 512. Out-of-range values are bad arguments. With OTHER_ID alone the exchange stays as it is. A refused message should fail the run at once, and the failure report should say how many messages were queued.

The exchange is fixed at build time. `message_count` is 20, `message` produces a short text made of the sender's id and an index, and `run` takes only the other user's id. `main` accepts exactly one argument for this mode, so anything after OTHER_ID leads to the usage text and exit code 2. A test that wants a different load has no way to ask for one.

That matters because twenty short texts exercise very little of the reliable stream. For a 16-digit id, such a text is about 25 bytes, so the whole exchange is around half a kilobyte and probably fits in one or two datagrams. Numbering, resending and acknowledging over a sustained stream are barely touched, although this driver is the place where two real processes meet.

The obvious step is to turn `message_count` into a parameter and keep the loop that queues everything before the serving loop starts. I don't want that. `Connection` documents that a full reliable queue breaks the endpoint and that `send_reliable` still returns an id in that case. With 1000 messages of 512 bytes, about half a megabyte would be queued before the first `transmit`, which is probably far more than the buffer holds. The driver would then fail because of its own behaviour and not because of the connection.

So the sending side needs pacing. I considered asking `reliable_send_buffer_left` before each message, but it returns a neutral 0 for a peer without an endpoint, so the first message would need a special case. Counting unacknowledged messages is simpler: `send_reliable` returns an id, and `is_acknowledged` answers for an id however old it is. A limit of twenty outstanding messages also means that a run with the default count queues everything in the first pass, just as it does today.

I put this in a small `MessageSender` that keeps the ids of the queued messages and the number acknowledged from the front. Its `queue` function first moves past the acknowledged ids, then queues messages until twenty are outstanding or all are queued. It is called on each pass of the serving loop, just before `client.update(dt)`, so new messages are in place before that pass transmits.

Take COUNT 50 as an example. Today the extra argument gives usage and exit code 2. With the new code, the first pass queues messages 0 to 19 and stops, because twenty are unacknowledged. If a later pass finds the first five ids acknowledged, it queues messages 20 to 24, and this goes on until message 49 is queued. With OTHER_ID alone, the first pass queues 0 to 19 and `all_queued` is true from then on.

The end condition has to change with this. At present `done` is set as soon as enough messages have arrived, and the process leaves 1500 milliseconds later. That is fine when this side's own messages were all queued before the loop, but with pacing one side can have received everything while it still has messages to queue. Leaving then would starve the other process, so `done` must also require `all_queued`.

I deliberately don't require that all of this side's messages are acknowledged before `done`. If the other process leaves while its last acknowledgement is lost, a stricter condition would keep this side waiting until the 20 seconds are over. Requiring only that everything is queued leaves at most twenty messages outstanding at that point, which is the situation the existing 1500 millisecond grace period already deals with. It cannot deadlock either: a side that is done has received everything, so the other side has already queued everything.

For SIZE, `message` fills the text up to the requested length with a letter chosen by the index. With id 1f, index 3 and SIZE 16, the text today would be "from 1f #3", which is 10 bytes; it becomes "from 1f #3dddddd", and the message carries 16 bytes of text behind its three leading bytes. A varying letter makes a mix-up between the bodies of neighbouring messages show in the comparison. A SIZE below the text's own length leaves the text alone, because cutting it could remove the index.

The upper limits keep the load reasonable. Twenty outstanding messages of 512 bytes, each with its three leading bytes, come to 10300 bytes, which should fit the send buffer comfortably. A single message of 515 bytes probably also fits in one datagram's reliable section, but I don't rely on that silently. The return value of `send_reliable` is ignored today; now a 0 makes `queue` return false, the driver names the refused message and leaves the loop. The final check also requires `all_queued`, so such a run cannot exit 0.

Both processes build the texts they expect from their own options. The other process therefore has to be started with the same COUNT and SIZE, otherwise the comparison of `received.messages` with `expected` fails. I state this in the opening comment instead of negotiating the values over the connection, because a negotiation would add protocol to a test tool whose caller starts both sides anyway.

Argument parsing moves into `parse_arguments`, which keeps the present rules for OTHER_ID: hexadecimal, fully consumed and not zero. COUNT and SIZE are decimal, and 0, a negative number, trailing characters or a value above the limit all give the usage text and exit code 2. The game-server verbs are still tried first, and since their names are not hexadecimal numbers, a verb with wrong arguments still ends in the usage text.

The failure report needs one more value. With pacing, a run can receive everything and still fail because its own sending stalled, and "50 of 50 messages, proved" would be a baffling explanation. Adding the number queued makes that case clear. The time limit stays at 20 seconds in total; whether 1000 messages of 512 bytes get through in that time depends on the connection's rate and still has to be checked before a test relies on that combination.

A test should start both users with the same COUNT above twenty, for example 100 with SIZE 400, and expect exit code 0 from both, which covers the pacing and the later end condition. The plain OTHER_ID form should keep its present test. It is also worth pinning down that a COUNT of 0 or 1001 and a SIZE of 513 give exit code 2, since those checks need no services at all.

@@ -1,11 +1,13 @@
 // One Steam peer in a process of its own, for the two-process tests over the hub program:
-//   steam_peer_driver OTHER_ID
+//   steam_peer_driver OTHER_ID [COUNT [SIZE]]
 // (the game-server verbs are in join_server_verbs.h)
 // with KORVALIN_STEAM_HUB and KORVALIN_STEAM_USER naming the hub program and the user played. It
-// sends twenty reliable messages to the other user through a Steam client's connection and waits
-// for the other's twenty, in order, from an endpoint that proved itself; then it keeps serving the
-// connection for a moment (the other may still need acknowledgements) and exits 0. It exits 1
-// after 20 seconds, 2 on bad arguments, 3 when the services do not start.
+// sends COUNT reliable messages to the other user through a Steam client's connection and waits
+// for the other's COUNT, in order, from an endpoint that proved itself; then it keeps serving the
+// connection for a moment (the other may still need acknowledgements) and exits 0. COUNT is 1 to
+// 1000, 20 when not given; SIZE, 1 to 512, is the length in bytes that shorter messages are filled
+// up to. Both processes must be given the same COUNT and SIZE. It exits 1 after 20 seconds or when
+// the connection refuses a message, 2 on bad arguments, 3 when the services do not start.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/threads/thread_allocator.h"
 #include "network/bit_stream.h"
@@ -31,7 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr u8 user_message = 7;
-constexpr int message_count = 20;
+constexpr u32 default_message_count = 20;
+constexpr u32 most_messages = 1000;
+constexpr u32 most_message_size = 512;
+// Messages queued ahead of their acknowledgements: a full queue would break the endpoint.
+constexpr u32 most_unacknowledged = 20;
 
 struct Received {
     Connection* connection;
@@ -60,13 +66,74 @@
     }
 }
 
-std::string message(u64 from, int index) {
+// A text shorter than size is filled up with a letter that depends on the index.
+std::string message(u64 from, u32 index, u32 size) {
     char text[64];
-    std::snprintf(text, sizeof text, "from %" PRIx64 " #%d", from, index);
-    return text;
-}
-
-int run(u64 other) {
+    std::snprintf(text, sizeof text, "from %" PRIx64 " #%u", from, index);
+    std::string filled = text;
+    if (filled.size() < size)
+        filled.resize(size, char('a' + index % 26));
+    return filled;
+}
+
+struct DriverOptions {
+    u64 other = 0;
+    u32 count = default_message_count;
+    u32 size = 0; // 0: the texts as they are
+};
+
+// A decimal number from 1 to most; false (value unchanged) when text is not one.
+bool parse_number(const char* text, u32 most, u32& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > long(most))
+        return false;
+    value = u32(number);
+    return true;
+}
+
+// OTHER_ID [COUNT [SIZE]]; false when an argument is missing, malformed or out of range.
+bool parse_arguments(int argc, char** argv, DriverOptions& options) {
+    if (argc < 2 || argc > 4)
+        return false;
+    char* end = nullptr;
+    options.other = std::strtoull(argv[1], &end, 16);
+    if (*end != '\0' || options.other == 0)
+        return false;
+    return (argc < 3 || parse_number(argv[2], most_messages, options.count)) &&
+           (argc < 4 || parse_number(argv[3], most_message_size, options.size));
+}
+
+// Queues the own messages as the other user acknowledges earlier ones.
+struct MessageSender {
+    Connection* connection;
+    u64 own;
+    DriverOptions options;
+    std::vector<u32> ids; // of the messages queued so far
+    u32 acknowledged;     // how many of them, counted from the first
+
+    bool all_queued() const { return ids.size() == options.count; }
+
+    // False when the connection refuses a message.
+    bool queue() {
+        while (acknowledged < ids.size() &&
+               connection->is_acknowledged(options.other, ids[acknowledged]))
+            ++acknowledged;
+        while (!all_queued() && ids.size() - acknowledged < most_unacknowledged) {
+            std::string text = message(own, u32(ids.size()), options.size);
+            std::vector<u8> bytes = {user_message, u8(text.size() >> 8), u8(text.size())};
+            bytes.insert(bytes.end(), text.begin(), text.end());
+            u32 id = connection->send_reliable(options.other, bytes.data(), u32(bytes.size()));
+            if (id == 0)
+                return false;
+            ids.push_back(id);
+        }
+        return true;
+    }
+};
+
+int run(const DriverOptions& options) {
+    u64 other = options.other;
     if (!steamworks::api_init()) {
         std::fprintf(stderr, "steam_peer_driver: the services did not start\n");
         return 3;
@@ -97,22 +164,23 @@
             if (!reachable)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        for (int i = 0; i < message_count; ++i) {
-            std::string text = message(own, i);
-            std::vector<u8> bytes = {user_message, u8(text.size() >> 8), u8(text.size())};
-            bytes.insert(bytes.end(), text.begin(), text.end());
-            connection.send_reliable(other, bytes.data(), u32(bytes.size()));
-        }
+        MessageSender sender{&connection, own, options, {}, 0};
         bool done = false;
         while (reachable && Clock::now() - start < std::chrono::seconds(20)) {
             Clock::time_point now = Clock::now();
             f32 dt = std::chrono::duration<f32>(now - last).count();
             last = now;
+            if (!sender.queue()) {
+                std::fprintf(stderr, "steam_peer_driver %" PRIx64 ": message #%zu refused\n", own,
+                             sender.ids.size());
+                break;
+            }
             client.update(dt);
             connection.receive(callback);
             connection.update(dt);
             connection.transmit();
-            if (!done && received.messages.size() >= message_count) {
+            // The other still waits for what is not queued yet.
+            if (!done && sender.all_queued() && received.messages.size() >= options.count) {
                 done = true;
                 done_at = now;
             }
@@ -121,15 +189,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::vector<std::string> expected;
-        for (int i = 0; i < message_count; ++i)
-            expected.push_back(message(other, i));
+        for (u32 i = 0; i < options.count; ++i)
+            expected.push_back(message(other, i, options.size));
         Endpoint* endpoint = connection.find(other);
         bool proved = endpoint && endpoint->auth && endpoint->auth->state() == auth_authenticated;
-        if (received.messages == expected && proved && !connection.is_broken(other))
+        if (received.messages == expected && sender.all_queued() && proved &&
+            !connection.is_broken(other))
             result = 0;
         else
-            std::fprintf(stderr, "steam_peer_driver %" PRIx64 ": %zu of %d messages, %s\n", own,
-                         received.messages.size(), message_count,
+            std::fprintf(stderr,
+                         "steam_peer_driver %" PRIx64 ": %zu of %u messages, %zu queued, %s\n", own,
+                         received.messages.size(), options.count, sender.ids.size(),
                          proved ? "proved" : "not proved");
     }
     steamworks::api_shutdown();
@@ -144,13 +214,12 @@
     korvalin::create_thread_allocator();
     int result = korvalin::run_join_server_verb(argc, argv);
     if (result < 0) {
-        char* end = nullptr;
-        unsigned long long other = argc == 2 ? std::strtoull(argv[1], &end, 16) : 0;
-        if (argc == 2 && *end == '\0' && other != 0) {
-            result = korvalin::run(other);
+        korvalin::DriverOptions options;
+        if (korvalin::parse_arguments(argc, argv, options)) {
+            result = korvalin::run(options);
         } else {
-            std::fprintf(stderr, "usage: steam_peer_driver OTHER_ID | game_server PASSWORD | "
-                                 "join_server QUERY_PORT PASSWORD\n");
+            std::fprintf(stderr, "usage: steam_peer_driver OTHER_ID [COUNT [SIZE]] | "
+                                 "game_server PASSWORD | join_server QUERY_PORT PASSWORD\n");
             result = 2;
         }
     }
